The stopped-server test promises that stopping and playing again on a frozen sound server does not hold up the window. However, both calls are made before `longestStall` starts its clock, so a `play()` that blocks goes unnoticed. A block just before the wait ends can be missed as well. The measurement should cover the commands themselves and the time up to the end of the wait. The tests should also check pause, seek, pause mark, play and stop while no server exists, since playback by the clock must obey them without stalling the event loop.

`longestStall` takes a condition and a timeout. It starts an elapsed timer, lets a 5 ms timer tick and returns the largest gap between ticks. This catches a blocked thread as long as the blocking happens inside its own wait loop. Whatever the caller does before the call is outside the measurement, because the clock does not exist yet at that point.

`stoppedServerHoldsNothing` does exactly that. It calls `controls.stop()` and `controls.play()`, and only then enters `longestStall` to wait for the position to pass 2.0. The comment above says that a stop and a play do not hold the window either, yet the time those two calls take is never recorded. The test therefore claims more than it checks, at the point where a new stream is requested from a server that does not answer.

Suppose `play()` blocks for 300 ms on the frozen server. With the present lines the clock starts after that block, the ticks arrive about 5 ms apart and the function returns roughly 5. The check `stall < 200` passes. If the clock starts before `play()` runs, the first tick comes after at least 300 ms, the gap is measured from 0, and the same check fails as it should.

There is a second hole at the end of the wait. The gap is updated only inside the timer's slot, so time after the last tick is dropped. Take ticks at 5 and 10 ms, then a handler that blocks until 310 ms and also makes the condition true. If the loop ends before the timer ticks again, the present function returns 5. Taking the larger of `longest` and the time since `last` on return gives 300.

The declaration's comment already speaks of the time while `step` ran, but the parameters are only `until` and `timeout`. I give the function that step as its first argument. It runs after the clock and the timer have started, so any time it spends blocking counts towards the first gap. The comment then matches the signature, and it also has to say that the wait follows the step.

The alternative is to time `stop()` and `play()` at the call site with a separate `QElapsedTimer`. That would leave the helper unchanged, but each test would have to combine two measurements, and work queued by the call and run just afterwards would be split between them. One clock across the call and the wait gives one number. It also makes it harder to place a command outside the measurement by accident.

Including the time since the last tick matters more once there is a step. A condition may already be true when the step returns, in which case the loop body never runs and the timer never ticks. Without that final comparison the function would return 0 after a step that blocked for 300 ms. With it, the result is at least the time the step took.

In `stoppedServerHoldsNothing` I pass the `SIGSTOP` as the step of the first wait, and the stop and play as the step of the second. `silentAt` is still read between the two waits, so its value still shows where sound was lost. The conditions and their 5000 ms timeouts stay as they are, as do the checks on the status text and the position. The limit remains 200 ms, but it gets a name, because a second test needs the same bound.

That second test covers a case the frozen server does not: no server at all, with the user operating the player. The engine is documented to play against the clock when it has no output, and none of its calls should wait on the sound system. The window relies on these commands for its keys, and playing a selection depends on the pause mark. It is therefore worth checking that silent playback obeys them and does not merely advance.

The new test belongs between `killedServerComesBack` and `withoutServerMarksAndSaves`. The former ends with a running server, so the new one begins with `stopServer()`. The latter also begins with `stopServer()`, which should accept a server that is already dead, since the whole-window test can be run on its own. The file's opening comment describes how the server passes from slot to slot, so its account of who kills the server last has to change.

For pause, I read the position inside the step, right after `pause()`, and then let events run for 300 ms. The state must be `Paused` and the position must equal the one read. If the clock kept running, a pause at 0.6 would read about 0.9 by then. I also require the held position to be above 0.5, because a pause that reset the position to 0 would otherwise satisfy the comparison.

The seek goes to 1.0 while paused, with a tolerance of 0.05 because the player may round to its own units. Then `play()` is followed by `pauseAt(2.0)`, in that order because `play()` cancels a pending mark. The wait ends when the state is `Paused` again, and the position must lie from 1.95 up to but not including 2.5. The lower bound catches a pause that fires early. The upper one leaves room for a late poll without accepting a missed mark. I stay at or below 2.0 for these targets because the length is only an estimate until the frames are mapped, and the frozen-server test already plays past that point.

After the mark, the test plays on until the position is 0.2 beyond the pause, which shows that a reached mark does not stop playback again. A stop given while the clock is running must then leave the state `Stopped` and the position at 0 after another 300 ms. This would also show a clock that carries on after the stop. The largest gap across all these steps is compared with the shared limit at the end.

I do not measure the loss itself in `killedServerComesBack`. `stopServer()` probably waits for the process to exit, so as a step it would count the test's own waiting against the player. I also leave the status text alone after the second `play()` in the new test, because what it says while a stream is being attempted still has to be checked. No program code should need to change, because the new checks follow from the documented contract of the controls and the engine.

@@ -4,8 +4,9 @@
  * that the tests start, freeze or kill. Qt runs the slots in declaration order, and m_server
  * carries over between them: serverThatComesLaterIsHeard leaves the server running,
  * stoppedServerHoldsNothing freezes and resumes it, killedServerComesBack kills and restarts it,
- * and withoutServerMarksAndSaves kills it before driving the whole window. Each test polls the
- * status text for a sound message while silent and for the normal playing text once sound is back.
+ * silentPlayerObeysTransport kills it for good, and withoutServerMarksAndSaves drives the whole
+ * window without it. The tests poll the status text for a sound message while silent and for the
+ * normal playing text once sound is back.
  */
 #include "LongTone.h"
 #include "WindowFixture.h"
@@ -35,13 +36,19 @@
     void serverThatComesLaterIsHeard();
     void stoppedServerHoldsNothing();
     void killedServerComesBack();
+    void silentPlayerObeysTransport();
     void withoutServerMarksAndSaves();
 
 private:
     bool startServer();
     void stopServer();
-    // The longest the window's thread went without running its events while `step` ran.
-    qint64 longestStall(const std::function<bool()> &until, int timeout);
+    // A gap between events, in ms, from which on the window counts as held up.
+    static constexpr qint64 StallLimit = 200;
+
+    // The longest the window's thread went without running its events while `step` ran and in the
+    // wait for `until` after it.
+    qint64 longestStall(const std::function<void()> &step, const std::function<bool()> &until,
+                        int timeout);
 
     // Serves as the server's HOME, runtime directory and socket location, apart from the user's
     // own.
@@ -111,10 +118,12 @@
 }
 
 // A 5 ms timer records the largest gap between its ticks, and the ticks only run when the event
-// loop does, so a blocked thread shows as a long gap: ticks at 5, 10 and 310 ms give 300. The wait
-// ends when until returns true or timeout ms pass, and the gap is returned either way, so callers
-// check the condition themselves.
-qint64 TestSoundLoss::longestStall(const std::function<bool()> &until, int timeout)
+// loop does, so a blocked thread shows as a long gap: ticks at 5, 10 and 310 ms give 300. The
+// clock starts before step, so a step that blocks counts as well. The wait ends when until returns
+// true or timeout ms pass, and the gap is returned either way, so callers check the condition
+// themselves.
+qint64 TestSoundLoss::longestStall(const std::function<void()> &step,
+                                   const std::function<bool()> &until, int timeout)
 {
     QElapsedTimer clock;
     clock.start();
@@ -126,9 +135,11 @@
         last = clock.elapsed();
     });
     beat.start(5);
+    step();
     while (!until() && clock.elapsed() < timeout)
         QTest::qWait(5);
-    return longest;
+    // The time since the last tick counts too: the wait may end before the timer ticks again.
+    return std::max(longest, clock.elapsed() - last);
 }
 
 void TestSoundLoss::serverThatComesLaterIsHeard()
@@ -159,19 +170,22 @@
 
     // A server that stops answering: playback goes on by the clock and says why; a stop and a
     // play, which open a new stream, do not hold the window either.
-    ::kill(static_cast<pid_t>(m_server.processId()), SIGSTOP);
-    qint64 stall =
-        longestStall([&] { return bar.statusText() != QStringLiteral("正在播放"); }, 5000);
+    qint64 stall = longestStall(
+        [&] { ::kill(static_cast<pid_t>(m_server.processId()), SIGSTOP); },
+        [&] { return bar.statusText() != QStringLiteral("正在播放"); }, 5000);
     QVERIFY2(bar.statusText().contains(QStringLiteral("声音")), qPrintable(bar.statusText()));
     // Only printed if the next check fails, to show where sound was lost.
     const double silentAt = controls.currentPosition();
-    controls.stop();
-    controls.play();
-    stall = std::max(stall, longestStall([&] { return controls.currentPosition() > 2.0; }, 5000));
+    stall = std::max(stall, longestStall(
+                                [&] {
+                                    controls.stop();
+                                    controls.play();
+                                },
+                                [&] { return controls.currentPosition() > 2.0; }, 5000));
     QVERIFY2(controls.currentPosition() > 2.0, qPrintable(QString::number(silentAt)));
-    // Any event-loop gap of 200 ms or more, while sound was lost or while stop and play opened a
-    // new stream, fails the test.
-    QVERIFY2(stall < 200, qPrintable(QString::number(stall)));
+    // Any event-loop gap of StallLimit or more, while sound was lost, inside stop and play
+    // themselves or while they opened a new stream, fails the test.
+    QVERIFY2(stall < StallLimit, qPrintable(QString::number(stall)));
 
     // Once it answers again, so does the sound.
     ::kill(static_cast<pid_t>(m_server.processId()), SIGCONT);
@@ -198,6 +212,57 @@
     // Tried again while it plays: sound comes back once there is a server.
     QVERIFY(startServer());
     QTRY_COMPARE_WITH_TIMEOUT(bar.statusText(), QStringLiteral("正在播放"), 10000);
+}
+
+void TestSoundLoss::silentPlayerObeysTransport()
+{
+    stopServer();
+    QtMediaPlayer player;
+    PlayerTransportBar &bar = *player.transportBar();
+    MediaControls &controls = player.controls();
+    player.setURL(m_tones);
+    QTRY_VERIFY_WITH_TIMEOUT(bar.statusText().contains(QStringLiteral("声音")), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(controls.currentPosition() > 0.5, 5000);
+
+    // As a condition, it makes longestStall watch for the whole timeout.
+    const auto never = [] { return false; };
+
+    // A pause holds the position, though the clock behind it runs on.
+    double heldAt = 0;
+    qint64 stall = longestStall(
+        [&] {
+            controls.pause();
+            heldAt = controls.currentPosition();
+        },
+        never, 300);
+    QCOMPARE(player.playState(), qint32(MediaPlayer::Paused));
+    QVERIFY2(heldAt > 0.5, qPrintable(QString::number(heldAt)));
+    QCOMPARE(controls.currentPosition(), heldAt);
+
+    stall = std::max(stall,
+                     longestStall([&] { controls.setCurrentPosition(1.0); }, never, 100));
+    QVERIFY2(qAbs(controls.currentPosition() - 1.0) < 0.05,
+             qPrintable(QString::number(controls.currentPosition())));
+
+    // The pause mark is set after play, which would call it off, and is met by the clock.
+    stall = std::max(stall, longestStall(
+                                [&] {
+                                    controls.play();
+                                    controls.pauseAt(2.0);
+                                },
+                                [&] { return player.playState() == MediaPlayer::Paused; }, 5000));
+    QCOMPARE(player.playState(), qint32(MediaPlayer::Paused));
+    const double markedAt = controls.currentPosition();
+    QVERIFY2(markedAt >= 1.95 && markedAt < 2.5, qPrintable(QString::number(markedAt)));
+
+    // Once reached, the mark no longer holds playback; a stop then goes back to the beginning.
+    const auto movedOn = [&] { return controls.currentPosition() > markedAt + 0.2; };
+    stall = std::max(stall, longestStall([&] { controls.play(); }, movedOn, 5000));
+    QVERIFY(movedOn());
+    stall = std::max(stall, longestStall([&] { controls.stop(); }, never, 300));
+    QCOMPARE(player.playState(), qint32(MediaPlayer::Stopped));
+    QCOMPARE(controls.currentPosition(), 0.0);
+    QVERIFY2(stall < StallLimit, qPrintable(QString::number(stall)));
 }
 
 void TestSoundLoss::withoutServerMarksAndSaves()
